The test of a user rule file that edits the built-in risk rules never changes a threshold, so a user's own limit for the farm or sitewide rule could be ignored unnoticed. Check that a lowered figure takes effect exactly at its new value for both rules. Also check that the farm caption shows the new figure and that the farm rule's weight stays as shipped.

The rule file in ChangesAddsAndSwitchesOff sets a weight, extends and replaces pattern lists, disables rank-zero and defines the new rule shop. No section in it sets figure, which risk_rules.h describes as the threshold of the Farm and Sitewide kinds. If the loader accepted a user's figure but the scorer kept using the shipped one, this test would still pass.

I extend the same file with a farm section whose figure is 5 and a sitewide section whose figure is 50. A broken-file case would not help, because it only shows that a file is rejected, not that an accepted value reaches the scorer. A separate test would need another file and scorer for the same question of how user edits apply. Using this file also shows that the threshold changes work alongside the other sections. Both sections name shipped rules, so they change those rules in place, and the check that shop sits directly after the shipped rules still holds.

The boundary is what matters, so I test both sides of each figure. The shipped thresholds are 20 hosts for farm and 200 links for sitewide. With the present file, a link with domainHosts = 5 therefore gets no farm reason. With the extended file it gets exactly the farm bit, while domainHosts = 4 still gives no reasons. In the same way, hostLinks = 50 sets only the sitewide bit, and hostLinks = 49 sets nothing. Comparing the whole reasons value, not just one bit, also catches another rule firing by accident.

Two further checks cover what surrounds the threshold. The farm section does not mention weight, so a link with 5 hosts must score the weight that farm has in ShippedRiskRules. The caption placeholder {n} stands for the figure, so RiskReasonText for the farm bit should say 5. Otherwise a user would see a reason that contradicts their own setting. I leave the sitewide caption out, since the farm caption probably goes through the same substitution.

@@ -233,11 +233,14 @@
     std::string problem;
     // The file shows what the loader accepts. A leading BOM and "#" lines are allowed. "patterns
     // +=" adds to a shipped word list, while "patterns =" replaces it. "enabled = no" switches a
-    // rule off. A new section with caption, kind, in, patterns and weight defines a new rule.
+    // rule off. "figure =" moves the threshold of farm and sitewide. A new section with caption,
+    // kind, in, patterns and weight defines a new rule.
     const RiskRuleSet rules = RiskRulesOfFile(Write("\xEF\xBB\xBF# mine\n"
                                                     "[gambling]\nweight = 70\npatterns += 赌神\n"
                                                     "[rank-zero]\nenabled = no\n"
                                                     "[adult]\npatterns = 不雅\npatterns = 低俗\n"
+                                                    "[farm]\nfigure = 5\n"
+                                                    "[sitewide]\nfigure = 50\n"
                                                     "[shop]\ncaption = 商城 {n}\nkind = words\n"
                                                     "in = anchor\npatterns = 淘宝客\nweight = 9\n"),
                                               &problem);
@@ -254,6 +257,20 @@
     EXPECT_EQ(ScoreOf(scorer, {.anchor = "淘宝客"}).score, 9);
     // "in = anchor" limits the new rule to the anchor text.
     EXPECT_EQ(ScoreOf(scorer, {.title = "淘宝客"}).score, 0);  // reads the anchor only
+    // The farm rule now fires from 5 hosts instead of 20, and sitewide from 50 links instead of
+    // 200.
+    const int farmIndex = IndexOf(rules, "farm");
+    const uint64_t farm = uint64_t{1} << farmIndex;
+    const uint64_t sitewide = uint64_t{1} << IndexOf(rules, "sitewide");
+    EXPECT_EQ(ScoreOf(scorer, {.domainHosts = 4}).reasons, 0U);
+    EXPECT_EQ(ScoreOf(scorer, {.domainHosts = 5}).reasons, farm);
+    EXPECT_EQ(ScoreOf(scorer, {.hostLinks = 49}).reasons, 0U);
+    EXPECT_EQ(ScoreOf(scorer, {.hostLinks = 50}).reasons, sitewide);
+    // The farm section names no weight, so the shipped one stays; the caption has the new figure.
+    EXPECT_EQ(ScoreOf(scorer, {.domainHosts = 5}).score,
+              ShippedRiskRules().rules[static_cast<size_t>(farmIndex)].weight);
+    EXPECT_EQ(RiskReasonText(rules, farm, "www.plain-site.com", "\n"),
+              "同一主域 5 个以上子域名链向本站（站群）");
 }
 
 // Each broken file gets a message with the file name and line number, and blank lines count toward
